When a large TCP packet is cut into segments, the urgent pointer and the SYN flag are copied unchanged into each one. The urgent pointer is relative to a segment's own sequence number, so later segments mark the wrong byte as the end of urgent data, and SYN is announced repeatedly at different sequence numbers. Each segment should describe its own place in the stream: urgent data ends at the same byte as in the large packet, segments past it are not urgent, and only the first carries SYN, with later sequence numbers allowing for it. Other packets should come out as today.

`write_segment` builds each segment by copying the large packet's headers and then correcting the fields that depend on the segment's position. In the TCP header it corrects the sequence number, clears FIN and PSH on all segments but the last, and clears CWR on all but the first. Two other things in that header also depend on position and are copied as they stand: the urgent pointer with its URG flag, and the SYN flag.

The urgent pointer is an offset from the sequence number of the segment that carries it, and it leads to the byte after the urgent data. The present code adds `index * segment_size_` to the sequence number and leaves the pointer alone, so the position it designates moves forward with every segment. A receiver that trusts the pointer is told that urgent data keeps extending, although the sender marked one fixed point.

Take a packet with sequence number 5000, 2500 bytes of payload, a segment size of 1000, URG set and an urgent pointer of 1500. The urgent data ends at 6500. Today the three segments have sequence numbers 5000, 6000 and 7000, all with the pointer 1500, so they designate 6500, 7500 and 8500. The pointers should be 1500 and 500 in the first two segments. The third starts beyond the urgent data, so it should have neither URG nor a pointer.

SYN has a related problem. It occupies one sequence number, directly before the payload. If the same packet has SYN instead of URG, its first payload byte has number 5001. Today all three segments carry SYN, at 5000, 6000 and 7000, which reads as three different connection openings. Simply clearing SYN on the later segments would be wrong as well: without it, a segment at 6000 claims that its first payload byte is number 6000, while the correct number is 6001. The flag and the sequence number have to be changed together, which gives 5000, 6001 and 7001, with SYN on the first only.

Both corrections rest on one quantity: how many sequence numbers lie between the start of the large packet and the start of the segment. That is the payload offset, plus one if the packet has SYN and the segment is not the first. I compute it once in `sequence_advance` and use it for both the sequence number and the urgent pointer. If the two were computed separately, a packet with both SYN and URG could easily end up with a pointer that is off by one.

I considered refusing large packets with SYN or URG when they are started, since such packets are probably rare. But neither flag makes the packet malformed, and the correct segments can be derived entirely from its header. Refusing would drop data that the splitter accepts today, so I prefer to produce correct segments. It also keeps the contract with callers simple: they still start a packet and take its pieces, and the number of pieces and their lengths do not change.

The boundary of the urgent pointer needs care. Because it leads to the byte after the urgent data, a pointer equal to the advance means that the last urgent byte is in an earlier segment. With a pointer of 1000 and a segment size of 1000, the second segment therefore loses URG. A pointer of 1001 leaves 1 in the second segment, whose first byte is the last urgent one. So the test is strictly `pointer > advance`. When the pointer goes past the end of a segment, it is kept, because a segment may announce urgent data that ends later in the stream.

The first segment has an advance of zero, and `move_urgent_pointer` returns early for it. An urgent pointer of zero with URG set therefore stays as the sender wrote it there, and is only cleared on later segments. Without URG the pointer field has no meaning, so I leave its bytes alone. A large packet that yields a single segment is both first and last, so it keeps its sequence number, flags and pointer, exactly as it does now.

The order of operations matters in two places. `sequence_advance` looks at SYN in the copied header, so it must run before SYN is cleared. The whole TCP header must also be final before the checksum is summed, because the sum covers the flags and the pointer. `place_tcp_header` keeps the first order inside itself, and its call stands where the old flag handling is, ahead of the zeroing of the checksum field and the sum.

I put the position into a small `SegmentPlace` with the payload offset and whether the segment is first or last. The payload copy and the header code then use the same offset, and the flag rules read as they are meant instead of as comparisons of `index` with `count_`. The helpers are free functions, since they need only the header bytes and the place, so the class itself needs no new members. FIN, PSH and CWR follow the same rules as before, and the remaining flag bits are copied.

Tests should take all segments of a packet and check sequence number, flags, urgent pointer and checksum in each. Useful cases are the 1500 pointer above, a pointer exactly on a segment boundary and one byte past it, and SYN with three segments. SYN together with URG deserves its own case: with a pointer of 1501 and the same sizes, the second segment should start at 6001 with a pointer of 500, which again leads to 6501. A packet with neither flag should give the same bytes as today, over both IPv4 and IPv6.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t IPV6_HEADER = 40;
+constexpr std::size_t TCP_URGENT_POINTER_AT = 18;
+constexpr std::uint8_t TCP_URG = 0x20;
 
 // Fills in a checksum the sender left partial: its field holds the pseudo-header's sum, and the
 // sum runs from `start` to the end. A result of zero is sent as 0xffff, its other form, because
@@ -19,6 +21,50 @@
     const std::uint16_t value = InternetChecksum().add(packet.subspan(start)).finish();
     write_be16(packet.data() + start + offset, value == 0 ? 0xffff : value);
     return true;
+}
+
+// Where a segment lies in the large packet it is cut from.
+struct SegmentPlace {
+    std::size_t offset = 0;  // of its payload in the large packet's payload
+    bool first = false;
+    bool last = false;
+};
+
+void clear_tcp_flags(std::uint8_t* tcp, std::uint8_t flags) {
+    tcp[TCP_FLAGS_AT] &= static_cast<std::uint8_t>(~flags);
+}
+
+// How far the segment's sequence number is past the large packet's: the payload before it, and
+// one more after a SYN, which takes the number right before the payload.
+std::size_t sequence_advance(const std::uint8_t* tcp, const SegmentPlace& place) {
+    const bool after_syn = !place.first && (tcp[TCP_FLAGS_AT] & TCP_SYN) != 0;
+    return place.offset + (after_syn ? 1 : 0);
+}
+
+// The urgent pointer leads from the segment's own sequence number to the byte after the urgent
+// data, so it shrinks as the sequence number grows. A segment that starts at or after that byte
+// is not urgent any more.
+void move_urgent_pointer(std::uint8_t* tcp, std::size_t advance) {
+    if (advance == 0 || (tcp[TCP_FLAGS_AT] & TCP_URG) == 0) return;
+    const std::size_t pointer = read_be16(tcp + TCP_URGENT_POINTER_AT);
+    if (pointer > advance) {
+        write_be16(tcp + TCP_URGENT_POINTER_AT, static_cast<std::uint16_t>(pointer - advance));
+        return;
+    }
+    write_be16(tcp + TCP_URGENT_POINTER_AT, 0);
+    clear_tcp_flags(tcp, TCP_URG);
+}
+
+// Turns a copy of the large packet's TCP header into the header of the segment at `place`. The
+// checksum is left to the caller, as it covers the finished header.
+void place_tcp_header(std::uint8_t* tcp, const SegmentPlace& place) {
+    const std::size_t advance = sequence_advance(tcp, place);
+    write_be32(tcp + TCP_SEQUENCE_AT, static_cast<std::uint32_t>(read_be32(tcp + TCP_SEQUENCE_AT) + advance));
+    move_urgent_pointer(tcp, advance);
+    // FIN and PSH end the data, so only the last segment keeps them; SYN comes before the data
+    // and CWR answers a congestion signal once, so only the first keeps those.
+    if (!place.last) clear_tcp_flags(tcp, TCP_FIN | TCP_PSH);
+    if (!place.first) clear_tcp_flags(tcp, TCP_SYN | TCP_CWR);
 }
 
 }  // namespace
@@ -74,12 +120,15 @@
     return write_segment(index, payload_length, out);
 }
 
+// Writes one segment: the large packet's headers, adapted to the segment's place, and its part
+// of the payload.
 std::size_t OffloadSplitter::write_segment(std::size_t index, std::size_t payload_length,
                                            std::span<std::uint8_t> out) const {
     const std::size_t length = headers_length_ + payload_length;
     std::uint8_t* o = out.data();
     std::memcpy(o, packet_.data(), headers_length_);
-    std::memcpy(o + headers_length_, packet_.data() + headers_length_ + index * segment_size_, payload_length);
+    const SegmentPlace place{index * segment_size_, index == 0, index + 1 == count_};
+    std::memcpy(o + headers_length_, packet_.data() + headers_length_ + place.offset, payload_length);
 
     if (ipv4_) {
         write_be16(o + 2, static_cast<std::uint16_t>(length));
@@ -91,11 +140,7 @@
     }
 
     std::uint8_t* tcp = o + ip_header_length_;
-    write_be32(tcp + TCP_SEQUENCE_AT, static_cast<std::uint32_t>(read_be32(tcp + TCP_SEQUENCE_AT) + index * segment_size_));
-    // FIN and PSH end the data, so only the last segment keeps them; CWR answers a congestion
-    // signal once, so only the first does.
-    if (index + 1 < count_) tcp[TCP_FLAGS_AT] &= static_cast<std::uint8_t>(~(TCP_FIN | TCP_PSH));
-    if (index > 0) tcp[TCP_FLAGS_AT] &= static_cast<std::uint8_t>(~TCP_CWR);
+    place_tcp_header(tcp, place);
     const std::size_t tcp_length = length - ip_header_length_;
     write_be16(tcp + TCP_CHECKSUM_AT, 0);
     InternetChecksum sum;
